The heading of the claim letter gives every text a fixed place on a 7 mm line. The addressee joins the printed name and the customer's name and can be long, yet it stays on one line, as does the introduction. Long remarks do wrap, but they use up the gap kept below them.

A heading value, introduction or remark that is too long for its width should continue on further lines, push down whatever follows, and keep the gap under the heading. Letters whose texts fit on one line, and the signature block, should keep today's positions.

The heading of the claim letter is laid out by counting. A variable `y` starts 4 mm below what the band already holds, and each caption and value pair goes into boxes 7 mm high, after which `y` grows by 7 whatever the value was. The greeting, the introduction and the remarks follow on the same principle, and the band height is finally set to `y + 9`.

That arithmetic is right only while each text fits on one line. The value box is drawn with the default style, whose `wrap` is false, so a long addressee is not broken. Whether the band cuts it or lets it run out of its box, the letter does not show it properly. The introduction has the same limit, because its style sets only the size and the bold weight.

The addressee is the likeliest to be long. `addresseeLine` joins the printed name and the customer's name with a slash, so two ordinary organisation names already make one long text in a box that is `w - 30` wide. One of the claim windows builds its addressee this way from a typed box and the customer list, so the operator has no hint of how much room is left.

The remarks are a milder case. They are drawn with `wrap` set, and `Style` documents that the box then grows, so all of the text appears. The 2 mm meant to stay free below them, however, is counted from a 7 mm line. Once the remarks need more than those 9 mm, the band grows only to the end of the text, and the table that probably follows stands right against it.

Simply setting `wrap` on the addressee and the introduction would make things worse. The box would grow downwards while `y` still advanced by 7, so the second line of the addressee would be printed over the account number. The advance has to follow the height that the text really takes, and this holds for every line of the heading, not for one special case.

`Band::text` returns the bottom of its box, which suggests writing `y = b.text(...)` everywhere. I decide against that because of letters that are fine today. The introduction is set at 11 points, and depending on the font one wrapped line plus padding may be slightly taller than 7 mm. The box would then grow by a fraction of a millimetre, and the lines below it would shift in letters that need no wrapping.

Flowing everything with `paragraph` does not suit either. Each heading row has a caption at 0 and a value at 30 side by side, and the greeting is also two boxes on one line, whereas `paragraph` takes the full width. `row` could give the columns, but its rows are as tall as their cells, so the regular 7 mm spacing would be lost.

So I measure only the growth. A small helper, `LetterLines`, compares `textHeight` of the same text with wrapping and without it, in the same width and style. The difference is what the further lines take. If it is under 1 mm it counts as rounding and becomes zero, since an additional line at these sizes is several millimetres tall. A text that fits therefore keeps its style and a box exactly 7 mm high, while a longer one gets `wrap` and a box of 7 plus the difference.

The helper also holds the position and the height of the current line. Several texts can share a line, and the tallest decides how far `next` moves down. The caption stays level with the first line of a wrapped value, because text without a vertical flag is centred in its box, and the value's box grows by exactly as much as its text. The caption itself keeps its 7 mm box at the top of the line.

Take short texts first, with distances measured from the starting `y`. Today the four pairs stand at 0, 7, 14 and 21, the greeting at 30, the introduction at 38 and the remarks at 45, and the band ends at 54. Under the new lines the pairs advance by 7 each, `skip(2)` gives 30, `next(1)` after the greeting gives 38, the introduction leads to 45, and the remarks line with the closing 2 mm gives 54 again.

Now suppose an addressee that needs two lines, where the second one takes 5 mm. Today it stays on one line at 7, the account number stands at 14, and the band still ends at 54. With the new code the addressee's line is 12 mm high, so the account number moves to 19, the claim date to 26 and the end of the band to 59. For remarks of three lines with the same 5 mm each, the line becomes 17 mm high and the band ends at 64, which still includes the 2 mm gap.

Empty remarks need care, because the present code deliberately leaves their room free. The condition around the remarks stays, and `next` is called after it in either case. As a line without any text still counts 7 mm, the table does not move up in a letter without remarks. A single word wider than the box is a different matter: whether it is broken depends on how the band wraps text, which still has to be checked.

The signature block in the closing uses the same hand counting: a title at `y`, dots at `y + 8`, and a height of `y + 16`. I move it to the same helper so that the letter has one way of placing text by position. Both texts are short constants in a box 60 wide, so they should stay at 0 and 8 with the band ending at 16. The totals, the amount in words and the thanks already flow and need no change. The signature of `claimLetterReport` stays as it is, so both claim windows go on calling it as they do.

A test should render the heading with short texts and pin the present positions and the height of 54 from the starting `y`, both with and without remarks. A second case should use a long addressee and check that the account number starts below the addressee's last line. Others should cover a long introduction pushing the remarks down, and long remarks that keep 2 mm free below them. Comparing positions with measured text heights is safer than fixed numbers there, because line heights depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Supplies the shared pieces of the claim windows: the printed claim letter, the customer lists,
  * and the wiring of the boxes and the popup menu. The functions keep no state of their own and
  * work on the widgets and values the caller passes in. The customer's number and name boxes are
- * treated as one pair throughout, filled from one query and then kept in step.
+ * treated as one pair throughout, filled from one query and then kept in step. The texts that the
+ * letter places by position go through LetterLines, which moves the rest down when one of them
+ * needs more than one line.
  */
 #include "settlements/ClaimFormParts.h"
 
@@ -21,7 +23,67 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace claims {
+
+namespace {
+
+// The height of one line of the letter's heading and signature, in millimetres.
+constexpr double LetterLineHeight = 7;
+
+// Places texts in a band line by line, from a given height down. A text too long for its width
+// goes on in further lines; its line grows by what those take, and all that follows moves down.
+class LetterLines {
+public:
+    LetterLines(vrep::Band& band, double top) : band_(band), top_(top) {}
+
+    // Puts a text on the current line, in a box starting `x` from the reading start. Several texts
+    // may share a line; the tallest gives the line its height.
+    void put(double x, double width, const QString& text, const vrep::Style& style = {})
+    {
+        const double extra = extraHeight(text, width, style);
+        const double height = LetterLineHeight + extra;
+        vrep::Style used = style;
+        if (extra > 0)
+            used.wrap = true;
+        band_.text(QRectF(x, top_, width, height), text, used);
+        height_ = std::max(height_, height);
+    }
+
+    // Goes to the next line, `gap` below the current one. A line left empty takes its height too.
+    void next(double gap = 0)
+    {
+        top_ += height_ + gap;
+        height_ = LetterLineHeight;
+    }
+
+    // Leaves `gap` free above the current line, before anything is put on it.
+    void skip(double gap) { top_ += gap; }
+
+    // Text placed by position needs the band's height set by hand: up to the current line's top.
+    void finish() { band_.setHeight(top_); }
+
+private:
+    // What the text takes beyond its first line; 0 for a text that fits, which so keeps its place
+    // to the millimetre whatever the font's own line height.
+    double extraHeight(const QString& text, double width, const vrep::Style& style) const
+    {
+        vrep::Style oneLine = style;
+        oneLine.wrap = false;
+        vrep::Style broken = style;
+        broken.wrap = true;
+        const double extra = band_.textHeight(text, width, broken) - band_.textHeight(text, width, oneLine);
+        // Under a millimetre is no further line, only rounding between the two measurements.
+        return extra < 1 ? 0 : extra;
+    }
+
+    vrep::Band& band_;
+    double top_;
+    double height_ = LetterLineHeight;
+};
+
+} // namespace
 
 vrep::Report claimLetterReport(const ClaimLetter& l)
 {
@@ -30,30 +92,32 @@
     f.letterhead = l.letterhead;
     f.heading = [l](vrep::Band& b) {
         const double w = b.width();
-        // Starts 4 below what the band already holds, so the fixed positions that follow do not
+        // Starts 4 below what the band already holds, so the texts placed by position do not
         // cover it.
-        double y = b.height() + 4;
+        LetterLines lines(b, b.height() + 4);
         const vrep::Style bold{.size = 12, .bold = true};
         auto pair = [&](const QString& caption, const QString& value) {
-            b.text(QRectF(0, y, 30, 7), caption, bold);
-            b.text(QRectF(30, y, w - 30, 7), value);
-            y += 7;
+            lines.put(0, 30, caption, bold);
+            lines.put(30, w - 30, value);
+            lines.next();
         };
         pair(QStringLiteral("مطالبة رقم"), vrep::ltr(l.number));
         pair(QStringLiteral("الســادة"), l.addressee);
         pair(QStringLiteral("رقم الحساب"), vrep::ltr(l.account));
         pair(QStringLiteral("تاريخ المطالبة"), vrep::ltr(l.date));
-        y += 2;
-        b.text(QRectF(0, y, 40, 7), QStringLiteral("بعد التحيــــــة"), bold);
-        b.text(QRectF(40, y, 20, 7), QStringLiteral("،،،"), bold);
-        y += 8;
-        b.text(QRectF(0, y, w, 7), l.intro, {.size = 11, .bold = true});
-        y += 7;
+        lines.skip(2);
+        lines.put(0, 40, QStringLiteral("بعد التحيــــــة"), bold);
+        lines.put(40, 20, QStringLiteral("،،،"), bold);
+        lines.next(1);
+        lines.put(0, w, l.intro, {.size = 11, .bold = true});
+        lines.next();
         if (!l.remarks.isEmpty())
-            b.text(QRectF(0, y, w, 7), l.remarks, {.wrap = true});
-        // Leaves room for the 7-high remarks line plus 2, even when there are no remarks. From the
-        // starting y the lines above add 28 + 2 + 8 + 7 = 45, so the band ends at 54.
-        b.setHeight(y + 9);
+            lines.put(0, w, l.remarks);
+        // Leaves room for the remarks line plus 2, even when there are no remarks. With every text
+        // on one line that is 28 + 2 + 8 + 7 + 9, so the band ends 54 below the starting height;
+        // each further line of a text adds its own height.
+        lines.next(2);
+        lines.finish();
     };
     f.columns = l.columns;
     f.headings = l.headings;
@@ -69,18 +133,19 @@
         b.paragraph(QStringLiteral("ولكم منا جزيل الشكر"), {.size = 11, .bold = true});
         b.space(8);
         const double w = b.width();
-        const double y = b.height();
-        b.text(QRectF(w - 60, y, 60, 7), QStringLiteral("الادارة المالية"), {.bold = true, .align = Qt::AlignHCenter});
-        b.text(QRectF(w - 60, y + 8, 60, 7), QStringLiteral("........................"), {.align = Qt::AlignHCenter});
-        // Text placed by position needs the height set by hand: the dotted line starts at y + 8
-        // and is 7 high, so 16 covers it.
-        b.setHeight(y + 16);
+        LetterLines lines(b, b.height());
+        lines.put(w - 60, 60, QStringLiteral("الادارة المالية"), {.bold = true, .align = Qt::AlignHCenter});
+        lines.next(1);
+        lines.put(w - 60, 60, QStringLiteral("........................"), {.align = Qt::AlignHCenter});
+        // Two lines of 7, each with 1 below it: the signature takes 16.
+        lines.next(1);
+        lines.finish();
     };
     return vrep::documentReport(f);
 }
 
 // A printed name of spaces alone counts as missing. "Accounts" and "Customer One" give "Accounts /
-// Customer One".
+// Customer One". The line may be of any length: the letter breaks one that is too long for its width.
 QString addresseeLine(const QString& printedName, const QString& customerName)
 {
     return printedName.trimmed().isEmpty() ? customerName : printedName + QStringLiteral(" / ") + customerName;
